FakeLogServer mishandles signals that the test or benchmark process catches itself. A handled signal that arrives while the constructor waits for the server's "ready" ends that wait at once, so a healthy server can count as not started. One that arrives during the final wait for a killed server can leave it unreaped. Such signals should change neither outcome, nor extend the time allowed for startup.

The startup loop treats any `poll` result other than 1 as a reason to give up. That is right for 0, which means the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran in this process. The server is probably still starting normally at that moment. `read` has the same weakness, because `n <= 0` puts an interrupted call together with end of file. In the destructor, the blocking `waitpid` after `SIGKILL` is called once and its result is ignored, so an interruption there leaves the child as a zombie until the test process exits.

Suppose `left` is 15000 ms, `got` is 0, and a timer signal is handled 100 ms into the wait. Today `poll` returns -1, the comparison with 1 fails and the loop breaks with `buf` still empty. With the new lines the call is made again with about 14900 ms, and the server's text is read when it comes. Likewise, if "rea" has already arrived and the signal hits the next `poll`, the present loop stops with `got` at 3, while the new one goes on to collect the remaining bytes.

Three calls need the same rule, so I put it in one small template in the anonymous namespace that repeats a call while it fails with `EINTR`. The delicate one is `poll`: repeating it with a timeout computed once would restart the full wait after each signal, and a periodic timer could then keep the constructor waiting indefinitely. The lambda therefore computes `left` from `until` on every attempt and returns 0 once nothing is left, which ends the loop just as a timeout does. Blocking signals around the waits would also work, but it would change the signal mask of the process under test, and the spawned server could inherit that mask.

Other failures keep their present meaning. A `poll` error other than `EINTR` still breaks the loop, and so does end of file from a server that dies early, because `read` returns 0 and the helper repeats only negative results. The `WNOHANG` loop in the destructor needs no change, since that call does not block. In the branch after `SIGKILL`, the only repeated failure is `EINTR`, so a child that has already been reaped elsewhere gives `ECHILD` and the wait ends. `errno` now needs its own header.

A test could install a handler for `SIGALRM`, start a repeating interval timer of a few milliseconds, construct a `FakeLogServer` and expect `Ready()` to be true. Against the present lines that should fail whenever the timer fires before the server has written its text. A second case, with a script that never writes "ready" under the same timer, would pin down that the constructor still returns at its deadline. The `SIGKILL` branch is harder to exercise, because it needs a child that ignores `SIGTERM` and a signal that lands in a very short wait.

@@ -7,6 +7,7 @@
  */
 #include "fake_log_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +32,14 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Makes a system call, and makes it again for as long as a signal handler cuts it short.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 }  // namespace
@@ -64,10 +73,14 @@
   // The bytes may arrive in pieces, so reading goes on until six are in: the five of "ready" and
   // one more.
   while (pid_ > 0 && got < 6) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) != 1) break;
-    ssize_t n = ::read(fds[0], buf + got, sizeof buf - 1 - got);
+    // The time left is worked out anew for each attempt, so that signals do not stretch the bound.
+    const int polled = Uninterrupted([&] {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      return left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
+    });
+    if (polled != 1) break;
+    const ssize_t n = Uninterrupted([&] { return ::read(fds[0], buf + got, sizeof buf - 1 - got); });
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -85,7 +98,7 @@
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= until) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      Uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
